When the Tab-order checks in the accessibility tests find two controls out of reading order, the failure gives only their names. It should also say where each control sits in the window, so a layout mistake can be told from a wrong Tab chain. The check itself needs a test.

`OutOfReadingOrder` already has both corner positions, `a` and `b`, when it decides whether a pair is wrong. It then drops them and records only the two object names joined by " > ". Someone reading a failure learns which controls disagree, but not whether one is a few pixels too low, to the left on the same line, or on a higher line. Those cases call for different corrections, and telling them apart means running the window again and measuring it.

I put the coordinates into the entry at the point where the pair is rejected, because the values there are exactly the ones the comparison used. Having each test print positions itself would repeat the lookup and the mapping. The conditions `lower` and `rightOnSameLine` stay as they are, so the same pairs are accepted and rejected, and only the text of a rejected pair grows. The tests probably compare the result with an empty list, which the longer text does not affect, but I still have to check that none of them matches the old wording. A name without a widget has no position to give, so it is probably reported before this point and is not part of this change.

Take `right` at (200, 18) followed by `left` at (10, 10). The second is not lower, since 10 is less than 18, and it is not further right, since 10 is less than 200. The present entry is "right > left", and the new one is "right (200, 18) > left (10, 10)".

A check that is only expected to find nothing would also pass if it could never find anything, so the new test pins down both results. Three widgets 24 pixels high are listed in correct order, with `right` 8 pixels lower than `left` so that the same-line tolerance is exercised, and they must give an empty list. That relies on `sameLine` being at least 8 for this height; I expect it to be 12, half the height. The reversed pair must give the exact text above. Fixed geometry without a layout keeps the coordinates independent of style and fonts.

@@ -188,7 +188,14 @@
         // in different layouts compare directly.
         const bool rightOnSameLine = std::abs(b.y() - a.y()) <= sameLine && b.x() > a.x();
         if (!lower && !rightOnSameLine) {
-            wrong << order[i - 1] + " > " + order[i];
+            // Gives entries such as "right (200, 18) > left (10, 10)", in window coordinates.
+            wrong << QStringLiteral("%1 (%2, %3) > %4 (%5, %6)")
+                         .arg(order[i - 1])
+                         .arg(a.x())
+                         .arg(a.y())
+                         .arg(order[i])
+                         .arg(b.x())
+                         .arg(b.y());
         }
     }
     return wrong;
@@ -264,6 +271,23 @@
     ASSERT_EQ(unnamed.size(), 2) << unnamed.join("; ").toStdString();
     EXPECT_TRUE(unnamed[0].startsWith("anonymousEdit"));
     EXPECT_TRUE(unnamed[1].startsWith("valueOnlyCombo"));
+}
+
+// The order check must report a wrong pair, or every Tab order below passes unseen.
+TEST(AccessibilityWalkTest, ReportsWhereAPairOutOfReadingOrderLies) {
+    QDialog dialog;
+    // "right" is 8 px lower than "left", which still counts as the same line.
+    const std::pair<const char*, QPoint> places[] = {
+        {"left", QPoint(10, 10)}, {"right", QPoint(200, 18)}, {"below", QPoint(10, 60)}};
+    for (const auto& [name, place] : places) {
+        auto* widget = new QWidget(&dialog);
+        widget->setObjectName(name);
+        widget->setGeometry(QRect(place, QSize(100, 24)));
+    }
+
+    EXPECT_EQ(OutOfReadingOrder(&dialog, {"left", "right", "below"}), QStringList());
+    EXPECT_EQ(OutOfReadingOrder(&dialog, {"right", "left"}),
+              QStringList({"right (200, 18) > left (10, 10)"}));
 }
 
 // Builds on WindowTest. Each test gets bundled data copied into its own directory, with the app
